The CDP message fuzzer hands over exactly one message per input, always cut in the middle, and no call of its own waits for a reply. It therefore misses messages that arrive behind one another on a connection, messages in one piece or many, and replies that somebody is waiting for. It also ignores a receiving handler's request to close the connection. An input should be able to describe a run of messages and where each is cut, a reply should be able to meet a waiting call, and close requests should be honoured. Plain one-message JSON seeds must keep their meaning.

The entry point treats the whole input as one message. It computes half as size / 2, calls onWebSocketMessageBody twice, calls onWebSocketMessageComplete once, and then drains the connection. The input can choose the bytes, but it cannot choose how many messages arrive or where a message is cut. Both are properties of real network traffic, and the receiving side has code that depends on both.

The drain matters most here. Because it follows the only message, the queue is normally empty again before the next message arrives. MakeReceiveHandlers promises to queue events behind the connection's earlier events, and that promise is hardly tested when there is at most one fed event at a time. Feeding several messages before draining lets the network side run while a pool thread is still busy with an earlier event, as happens with a real browser.

The second gap is replies. The receiving handlers give a reply to the call that waits for its id, and PendingCallTable discards a reply that nobody waits for. The fuzzer registers no call and the stand-in browser never answers, so a fed reply is discarded unless its id happens to match a command sent by event handling itself. The path that stores a reply and signals its event is therefore reached by luck at best.

The third gap is the HandlerResult. Both callbacks return GoOn or Close, and the present lines drop all three results. If the first piece were answered with Close, the second piece and the completion would still be delivered, although the agent's contract says that the connection ends. That sequence should not occur in production, so anything found that way would be misleading.

For the input format I want existing seeds to stay useful. A length prefix or a leading option byte would change the meaning of every seed and make inputs hard to write by hand. Separator bytes avoid that, because an input without them is still one message. I pick 0x1e between messages and 0x1f between pieces, the ASCII record and unit separators. Valid JSON never contains these control characters unescaped, so plain JSON seeds cannot hold them by accident. A newline would be a poor choice, since formatted JSON contains it.

The price is that these two raw bytes can no longer appear inside a message. I accept that, because the other control characters remain available for testing how malformed strings are rejected. A message with no piece separator keeps the cut in the middle, so the default still covers reassembly. A single trailing 0x1f gives the whole message followed by an empty piece, which comes close to an uncut delivery.

Take `{"a":1}`, then 0x1e, then `{"b":2}`, which is 15 bytes. Today half is 7, so the handlers get pieces of 7 and 8 bytes and one completion, for a text with a stray control character in it. With the separators understood, they get two messages of 7 bytes, each as pieces of 3 and 4 bytes with its own completion. Similarly, `{"a"`, 0x1f, `:1`, 0x1f, `}` becomes one message in pieces of 4, 2 and 1 bytes.

For replies I register one waiting call per input directly in connection->Calls(), with a WaitEvent armed for a fixed id. Using the real Call function would not work well: it blocks the calling thread until the reply or the time-out, and that same thread has to feed the reply. NextCallId is also unsuitable, because its value depends on how many calls came before, so a saved input would not reproduce. I use 2147483647, the largest id below the 2^31 limit. Calls made during event handling probably count up from 1, so they should not come near it in practice.

The input `{"id":2147483647}` shows the difference. It is 17 bytes and is delivered as 8 and 9 bytes both before and after. Today no call of the fuzzer waits for that id, so the reply is discarded. With the waiting call in place, the reply can be stored and its event signalled. A second reply with the same id in one input then exercises the case where the call already has its reply. After the drain I take the record out again, so each input starts with a fresh waiting call.

When a handler answers Close, feeding stops at once and the connection's state is released with ReleaseConnectionState. I prefer this to DropConnection, which releases the state only once the agent reports the close, so the next input could pick up a dying connection with half a message in its receive buffer. The comment on Open says that only an input's event ends the connection, so it needs to become more general. An event from an earlier message can also end the connection while later messages are waiting, hence a check of IsReleased before each message. That check can still race with the pool thread, but so can the real network thread.

Empty parts need no special treatment. An empty input still gives two empty pieces and one completion, as now, and two adjacent message separators give an empty message between them. The file uses std::string_view and the fixed-width types without including their headers, so I add those includes while relying on them more heavily.

Good seeds to keep would be a plain event, two events separated by 0x1e, one message cut into several pieces, and the reply above given once and then twice. I do not add an assertion that the stored reply equals the fed text. It is an attractive check, but the exact handling of the receive buffer still has to be confirmed first, and the purpose here is to reach these paths under the sanitizers.

@@ -1,7 +1,10 @@
-// The receiving side of a DevTools connection: a whole message as the network hands it over on an
-// open connection, then its classification, and, for an event, its handling on the connection's
+// The receiving side of a DevTools connection: messages as the network hands them over on an open
+// connection, then their classification, and, for an event, its handling on the connection's
 // queue. The connection is a real one, to a stand-in browser that never answers (a reply of its
 // own would reach the receiving handlers on the network's thread while the fuzzer feeds them).
+//
+// An input is one message or several, with kMessageEnd between them. kPieceEnd cuts a message into
+// the pieces it arrives in; a message without one arrives in two halves.
 #include "devtools/cdp/Automation.h"
 #include "devtools/cdp/AutomationState.h"
 #include "devtools/cdp/CdpReceive.h"
@@ -10,15 +13,38 @@
 #include "tests/devtools/support/FakeBrowser.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvex;
 using namespace korvex::devtools;
 
 namespace {
+
+// Valid JSON never holds these bytes unescaped, so a plain message is an input as it stands.
+constexpr char kMessageEnd = '\x1e';
+constexpr char kPieceEnd = '\x1f';
+
+// The call that waits while an input is fed. The largest id there is: the calls that event
+// handling makes count up from 1 and stay clear of it.
+constexpr std::int64_t kWaitingCallId = 2147483647;
+
+// The parts of `text` between the `end` bytes; always at least one, and parts may be empty.
+std::vector<std::string_view> Split(std::string_view text, char end)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t at = text.find(end); at != std::string_view::npos; at = text.find(end)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
 
 struct Receiver {
     Receiver()
@@ -34,7 +60,7 @@
         handlers = MakeReceiveHandlers();
     }
 
-    // The open connection, opened again when an input's event has ended it.
+    // The open connection, opened again when an earlier input has ended it.
     std::shared_ptr<Connection> Open()
     {
         if (std::shared_ptr<Connection> open = automation->State().registry.FindById(id); open && !open->IsReleased())
@@ -43,6 +69,22 @@
                             "ws://127.0.0.1:" + std::to_string(browser.Port()) + "/devtools/page/F");
         WantEveryEvent(id);
         return automation->State().registry.FindById(id);
+    }
+
+    // Hands one message over in its pieces. False as soon as a handler asks for the connection's end.
+    bool HandOver(ConnectionId to, std::string_view message)
+    {
+        platform::HttpAgent& agent = *automation->State().agent;
+        std::vector<std::string_view> pieces = Split(message, kPieceEnd);
+        if (pieces.size() == 1) {
+            const std::size_t half = message.size() / 2;
+            pieces = {message.substr(0, half), message.substr(half)};
+        }
+        for (const std::string_view piece : pieces) {
+            if (handlers.onWebSocketMessageBody(agent, to, piece) == platform::HandlerResult::Close)
+                return false;
+        }
+        return handlers.onWebSocketMessageComplete(agent, to) == platform::HandlerResult::GoOn;
     }
 
     // Handlers that take everything, so that no route drops its events unread.
@@ -98,13 +140,21 @@
     const std::shared_ptr<Connection> connection = receiver->Open();
     if (!connection)
         return 0;
-    platform::HttpAgent& agent = *receiver->automation->State().agent;
-    const std::string_view message(reinterpret_cast<const char*>(data), size);
-    // The network may hand a message over in pieces.
-    const std::size_t half = size / 2;
-    receiver->handlers.onWebSocketMessageBody(agent, connection->Id(), message.substr(0, half));
-    receiver->handlers.onWebSocketMessageBody(agent, connection->Id(), message.substr(half));
-    receiver->handlers.onWebSocketMessageComplete(agent, connection->Id());
+    // A reply with this id finds a waiting call; any other is discarded.
+    auto replied = std::make_shared<WaitEvent>();
+    replied->Arm(kWaitingCallId);
+    connection->Calls().Add(kWaitingCallId, replied);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const std::string_view message : Split(input, kMessageEnd)) {
+        // An earlier message's event may have ended the connection.
+        if (connection->IsReleased())
+            break;
+        if (!receiver->HandOver(connection->Id(), message)) {
+            ReleaseConnectionState(connection->Key());
+            break;
+        }
+    }
     Drain(*connection);
+    connection->Calls().Take(kWaitingCallId);
     return 0;
 }
